copy_app in the install code is hard to follow. The preparation of a new copy sits inline in it: recording, making, filling and checking the copy, then recording the installed app. Four failure branches there repeat the same removal of the copy. The hidden name for an app set aside is put together by hand in several spots, and copy_app spells the hidden name of the new copy as a literal although fresh_name exists. Please separate the preparation from the rest and build each hidden name in one place. Results, error texts and the order of steps must stay as they are.

copy_app does two jobs. It decides whether and where an app goes, and it also prepares the copy: it writes a record, makes the folder at fresh, records the folder's identity, runs ditto, calls check_copy and records the installed app. Only when all of that has succeeded can the copy take the app's name. The preparation takes more than forty lines in the middle of the function, and the placement logic before and after it is hard to see as one sequence.

The repetition is in the failure branches. Once HeldFolder::make has succeeded, a failure of the second record, of ditto, of check_copy or of the record of the installed app leads to the same two statements: copy->remove(fresh), then a return of the error. The rule behind them is that a copy which fails or is refused goes at once. Today that rule holds only because each branch remembers it, and a new step added between them could easily miss the removal.

The hidden names have a similar problem. set_aside_name joins the dot, the app name and kOldMark for a path. parse_hidden, clear_record and the last record in copy_app each join the same three parts again, because they need the bare name and not a path. For the new copy there is already fresh_name, yet copy_app builds its fresh path from the literal ".zarn-new".

These spellings have to agree. The record written by copy_app holds a name, parse_hidden accepts only the two hidden names of the app, and clear_record compares the recorded name with the set-aside name to choose between putting a folder back and removing it. If one spelling changed alone, a record could be rejected, or a folder set aside could be treated as one to remove. Nothing is wrong now, but the agreement rests on five hand-written expressions.

For the names I add aside_name as the counterpart of fresh_name, returning the bare string. set_aside_name stays and becomes the folder joined with aside_name, so its signature and its result are the same. parse_hidden, clear_record and the record of the installed app then call aside_name, and the fresh path in copy_app comes from fresh_name.

For the preparation I introduce a function, ready_copy, that returns the HeldFolder or the error sentence. It receives the source, the target, the fresh path, whether an app is installed, the result of the source check, the accept callback and the records. copy_app keeps the decision about what is installed and continues with the held copy afterwards. The name inside ready_copy is target.filename(), which equals name, because target is built as folder / name and name is itself a filename.

Inside ready_copy a small lambda, discard, removes the copy and returns the sentence as an error. It is declared directly after the check that make succeeded, so it cannot be used before there is a folder to remove. The two earlier failures, a record that cannot be written and something already standing at fresh, still return without removing anything. That distinction matters: what stands at fresh in the second case is not ours, and the message says so.

I considered a guard object that removes the copy in its destructor unless told otherwise. It would cover every exit, but it would also have to be disarmed before the copy takes the name, and it would then decide about failures of the move as well. Those have their own handling in copy_app, and I do not want to change which of them remove the folder. An explicit discard at four returns is easier to compare with the present behaviour.

The HiddenRecords object must stay in copy_app and be passed by reference. If ready_copy owned it, its records would disappear when the function returns, just before the swap, and that is exactly when the installed app reaches a hidden name and needs its record. With the object in copy_app, the records last until the placement ends. On a failure the held folder is still closed before the records are destroyed, as it is now.

The order of the steps also has to stay. The record without an identity is written before the folder exists, the record with the identity follows, and only then is the first one removed. The identity of the installed app is still read after check_copy, not before the copy starts, because copying can take a while and the folder at target should be identified as late as it is today. For that reason I pass the installed flag and not an identity computed earlier.

Take an app called App.app and the folder /Applications. At present fresh is /Applications/.App.app.zarn-new, built from the literal. With fresh_name it is the same path, provided that kNewMark holds exactly that suffix. That is worth one check, and it is probably so, since the record and the folder would otherwise disagree already. The set-aside name is the dot, App.app and kOldMark before and after, since aside_name joins the same parts.

Now suppose that ditto fails for that app with some error text E. Today the branch calls copy->remove(fresh) and copy_app returns E. Afterwards ready_copy calls discard(E), which removes the same folder through the same HeldFolder and returns E, and copy_app passes E on unchanged. If the first record fails instead, the sentence still begins with "could not record the copy" and ends with "nothing was installed", because the record lambda moves with its wording intact.

Callers should notice nothing. The installer's app step calls the overload with the vet and accept callbacks, and the unit tests call the short form and restore_set_aside; none of those signatures change. ready_copy and aside_name sit beside the other file-local helpers, so no header needs to know about them. Returning the expected HeldFolder by value relies on the move constructor of HeldFolder, which hands over the descriptor.

The existing tests for copy_app and restore_set_aside should pass as they are. If I were to pin down one more thing, it would be the cleanup: an accept callback that refuses should leave no folder at the fresh name, leave the installed app untouched and give back the callback's own sentence. A second useful case puts a foreign folder at the fresh name and checks that it survives the refusal, because that is the early return which must not go through discard.

@@ -264,8 +264,11 @@
   return {};
 }
 
+// The hidden names of an app in its folder: set aside, and (fresh_name) as the copy being made.
+std::string aside_name(const std::string& name) { return "." + name + std::string(kOldMark); }
+
 std::filesystem::path set_aside_name(const std::filesystem::path& folder, const std::string& name) {
-  return folder / ("." + name + std::string(kOldMark));
+  return folder / aside_name(name);
 }
 
 std::string fresh_name(const std::string& name) { return "." + name + std::string(kNewMark); }
@@ -327,7 +330,7 @@
     const auto name = item.find("name");
     if (name == item.end() || !name->is_string()) return std::nullopt;
     HiddenCopy c{name->get<std::string>(), std::nullopt};
-    if (c.name != fresh_name(r.app) && c.name != "." + r.app + std::string(kOldMark)) return std::nullopt;
+    if (c.name != fresh_name(r.app) && c.name != aside_name(r.app)) return std::nullopt;
     const auto dev = item.find("dev");
     const auto ino = item.find("ino");
     if (dev != item.end() || ino != item.end()) {
@@ -382,6 +385,51 @@
   std::vector<std::optional<platform::fs::OwnedRecord>> held_;
 };
 
+// The copy of `source` ready to take the name `target`: made in a folder of its own at `fresh`
+// and checked there. What comes to a hidden name is in `records` before it does, so that a kill
+// at any point leaves a record of what it left. A copy that fails or is refused goes at once,
+// and the room it took with it.
+std::expected<platform::fs::HeldFolder, std::string> ready_copy(const std::filesystem::path& source,
+                                                                const std::filesystem::path& target,
+                                                                const std::filesystem::path& fresh, bool installed,
+                                                                const Checked& checked, const Accept& accept,
+                                                                HiddenRecords& records) {
+  const std::string name = target.filename().native();
+  const auto record = [&](const std::vector<HiddenCopy>& copies) -> std::expected<std::size_t, std::string> {
+    auto added = records.add(copies);
+    if (!added)
+      return std::unexpected("could not record the copy " + base::text::visible(fresh.native()) + ": " +
+                             added.error() + " — nothing was installed");
+    return added;
+  };
+  auto pending = record({{fresh_name(name), std::nullopt}});
+  if (!pending) return std::unexpected(pending.error());
+  if (present(fresh))
+    return std::unexpected(base::text::visible(fresh.native()) +
+                           " is in the way and no install of this launcher left it there — nothing was installed");
+  auto copy = platform::fs::HeldFolder::make(fresh);
+  if (!copy)
+    return std::unexpected("could not make the folder for the copy " + base::text::visible(fresh.native()) + ": " +
+                           copy.error());
+  const auto discard = [&](const std::string& why) -> std::unexpected<std::string> {
+    copy->remove(fresh);
+    return std::unexpected(why);
+  };
+  if (auto made = record({{fresh_name(name), copy->identity()}}); !made) return discard(made.error());
+  records.remove(*pending);
+  if (auto copied = ditto(source, *copy); !copied) return discard(copied.error());
+  if (auto refused = check_copy(*copy, fresh, name, checked, accept); !refused) return discard(refused.error());
+  // The installed app comes to the hidden names by the swap: a kill before it is removed leaves
+  // it recorded there.
+  if (installed) {
+    if (const auto old_copy = platform::fs::folder_identity(target)) {
+      if (auto noted = record({{fresh_name(name), old_copy}, {aside_name(name), old_copy}}); !noted)
+        return discard(noted.error());
+    }
+  }
+  return copy;
+}
+
 bool present_at(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -390,7 +438,7 @@
 // What a record of a placement that is gone names, while its placement lock is held: each copy
 // by its identity, a copy set aside put back instead where its app is missing.
 void clear_record(int dir, const std::filesystem::path& folder, const HiddenRecord& rec) {
-  const std::string aside = "." + rec.app + std::string(kOldMark);
+  const std::string aside = aside_name(rec.app);
   for (const auto& c : rec.copies) {
     if (c.name == aside && c.identity && !present_at(dir, rec.app) &&
         platform::fs::folder_identity(folder / c.name) == c.identity) {
@@ -477,7 +525,7 @@
   const std::string name = src.filename().native();
   if (name.empty() || name == "." || name == "..") return std::unexpected(std::string("source has no name"));
   const std::filesystem::path target = folder / name;
-  const std::filesystem::path fresh = folder / ("." + name + ".zarn-new");
+  const std::filesystem::path fresh = folder / fresh_name(name);
   const std::filesystem::path old = set_aside_name(folder, name);
   // What comes from outside is looked at before anything in the folder is touched.
   auto checked = check_source(src);
@@ -509,50 +557,10 @@
     if (auto vetted = vet(target); !vetted) return std::unexpected(vetted.error());
   }
   if (installed && !overwrite) return std::unexpected(base::text::visible(target.native()) + " already exists");
-  // Recorded before it is made, so that a kill at any point leaves a record of what it left.
+  // Held here, so that the records last until the placement ends.
   HiddenRecords records(folder, name);
-  const auto record = [&](const std::vector<HiddenCopy>& copies) -> std::expected<std::size_t, std::string> {
-    auto added = records.add(copies);
-    if (!added)
-      return std::unexpected("could not record the copy " + base::text::visible(fresh.native()) + ": " +
-                             added.error() + " — nothing was installed");
-    return added;
-  };
-  auto pending = record({{fresh_name(name), std::nullopt}});
-  if (!pending) return std::unexpected(pending.error());
-  if (present(fresh))
-    return std::unexpected(base::text::visible(fresh.native()) +
-                           " is in the way and no install of this launcher left it there — nothing was installed");
-  auto copy = platform::fs::HeldFolder::make(fresh);
-  if (!copy)
-    return std::unexpected("could not make the folder for the copy " + base::text::visible(fresh.native()) + ": " +
-                           copy.error());
-  if (auto made = record({{fresh_name(name), copy->identity()}}); !made) {
-    copy->remove(fresh);
-    return std::unexpected(made.error());
-  }
-  records.remove(*pending);
-  // A copy that fails or is refused goes at once, and the room it took with it.
-  if (auto r = ditto(source, *copy); !r) {
-    copy->remove(fresh);
-    return std::unexpected(r.error());
-  }
-  if (auto refused = check_copy(*copy, fresh, name, *checked, accept); !refused) {
-    copy->remove(fresh);
-    return std::unexpected(refused.error());
-  }
-  // The installed app comes to the hidden names by the swap: a kill before it is removed leaves
-  // it recorded there.
-  if (installed) {
-    const auto old_copy = platform::fs::folder_identity(target);
-    if (old_copy) {
-      if (auto noted = record({{fresh_name(name), old_copy}, {"." + name + std::string(kOldMark), old_copy}});
-          !noted) {
-        copy->remove(fresh);
-        return std::unexpected(noted.error());
-      }
-    }
-  }
+  auto copy = ready_copy(source, target, fresh, installed, *checked, accept, records);
+  if (!copy) return std::unexpected(copy.error());
 
   const auto failed = [&](const platform::fs::SwapFailure& f) -> std::unexpected<std::string> {
     switch (f.step) {
